A simulated player always spins the wheel and then goes round all five mini-games, so its balances mix the payouts of everything. Someone tuning dice or slots cannot see what that game alone does to a player's day. Let the environment variable PA_SIM_GAMES restrict the bot to the games it lists, separated by commas or spaces, from wheel, dice, scratch, slots, plinko and redgreen. The daily sign-in stays. An unknown name should be logged as an error and make play return false before the store is emptied. With the variable unset or empty, bots should play as they do today.

At present play_session has a fixed programme. It calls play_sign and play_wheel once, then walks a constexpr array of five member function pointers, from play_dice to play_redgreen, until the session's time is up or a whole round plays nothing. Nothing in that path asks which games are wanted. The daily row is therefore always a blend: if gold rises over a day, I cannot tell whether the wheel, the dice or the slot machine paid it. For balancing a single game, that blend is the obstacle.

The natural place for the choice is play_session, because it alone decides the order and the turn of the games. The alternative is an early return inside each play function, but that spreads one decision over six functions. It would also make a game that was left out look like a game that had nothing left to spend. With the check in the loop, a game that is left out is never opened, so it costs no simulated time and does not add to m_screens_today.

For the way in, I choose an environment variable. The driver already has PA_SIM_SHOTS and PA_SIM_TRACE for looking at a bot, so PA_SIM_GAMES follows an existing habit of the simulator. A field in BotPlayerDef with a command line option would be the more formal route, but it changes the definition and the option parser for what is a tuning aid. The variable keeps the whole feature within the bot's own code, and it can become an option later if people come to rely on it.

The list is split at commas and spaces, and empty pieces are skipped. For "dice, slots" the first separator is at position 4, which gives "dice". The rest begins with a space, which gives an empty piece that is dropped, and then "slots" runs to the end of the text. Taking the smaller of the search result and the remaining size covers the last word, where the search finds no separator. An unset variable, an empty one and a lone comma all produce an empty list, and an empty list means that every game is chosen.

Take PA_SIM_GAMES="dice, slots" as the main example. Under the present code the variable has no effect: the bot signs in, spins the wheel and rotates through dice, scratch, slots, plinko and redgreen. Under the new code it signs in, skips the wheel, and in each round plays dice and then slots, while the other three are passed over with a continue. Each bout still ends after kBoutSeconds or at the end of the session, whichever comes first.

The second example is a misspelling, PA_SIM_GAMES="slot". If unknown words were merely ignored, the list would either choose no game or fall back to all of them, and both produce rows that look plausible but answer another question. So play checks the names first, logs the offending one and returns false. That happens before m_app.shutdown() and delete_all(), so a typo does not cost the store its contents. The simulation already keeps play's result as a success flag, so a refusal reaches it by the same route as a failed session start, and on_day is not called for any day.

Wheel belongs among the names although it is not part of the rotation, since its rewards would otherwise disturb the balances of a bot limited to one game. The sign-in stays unconditional, because it is part of turning up for the day rather than a game somebody picks. With "wheel" alone, the loop goes through its five entries once, plays none of them, leaves played false and breaks. The session then ends early instead of spinning without any simulated time passing.

The names now sit beside the function pointers in a small local struct. The pointers refer to private members, so a table at namespace level could not take their addresses, and the array has to stay inside the member function. kGameNames holds the accepted words at namespace level for the check in play. The two lists have to agree, which the comments on them say.

Restricting the games has consequences for reading the results. A bot with fewer games probably runs out of things to do sooner, so its minutes may fall below the planned length. A list with a single game from the rotation also opens that game again straight after its own bout, with no other game in between. Whether its menu button still takes a press at that moment has to be checked against the running game. If it does not, the session ends after one bout.

A test should pin down that an unset variable and an empty one give the same rows for the same seed and index. It should also check that "slot" makes play return false with an error logged, no row delivered and the store's earlier values still present. A third case can run with "wheel" and confirm that the day finishes and that screens_played counts at most one screen for each of the three sessions.

@@ -5,6 +5,9 @@
  * settle poll until the pop-ups are answered. Answers to video offers are shared in m_decisions,
  * so a screen erases the old answer before it asks about a new offer. A pop-up that cannot be
  * declined raises m_restart_wanted, which settle turns into a restart.
+ *
+ * PA_SIM_GAMES=dice,slots in the environment limits the bot to the games listed there (see
+ * kGameNames), to look at what they pay by themselves; without it the bot plays them all.
  */
 #include "sim/BotPlayer.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -42,6 +46,31 @@
 // How long a bot that declines looks for a way to decline before it closes the game.
 constexpr double kNoDeclineSeconds = 5;
 
+// The names PA_SIM_GAMES may list. play_session asks for its games by the same names.
+constexpr std::array<std::string_view, 6> kGameNames{"wheel", "dice", "scratch", "slots", "plinko", "redgreen"};
+
+// The words of PA_SIM_GAMES, split at commas and spaces and not checked; empty when the variable
+// is not set or holds no word.
+std::vector<std::string_view> listed_games() {
+    std::vector<std::string_view> names;
+    const char* list = std::getenv("PA_SIM_GAMES");
+    if (!list)
+        return names;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        if (length > 0)
+            names.push_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return names;
+}
+
+// An empty list chooses every game.
+bool chosen(const std::vector<std::string_view>& listed, std::string_view game) {
+    return listed.empty() || std::find(listed.begin(), listed.end(), game) != listed.end();
+}
+
 } // namespace
 
 // The bot draws from stream 1 of its seed and play gives the game stream 0, so the bot's choices
@@ -51,8 +80,17 @@
       m_random(BotRandom::derive(def.run_seed, static_cast<std::uint64_t>(def.index), 1)) {}
 
 // Returns false as soon as reseeding or a session start fails; rows already handed to on_day stay
-// delivered, and the broken day gets none.
+// delivered, and the broken day gets none. An unknown name in PA_SIM_GAMES returns false before
+// anything is touched.
 bool BotPlayer::play(const std::function<void(const PlayerDay&)>& on_day) {
+    // A misspelt name is refused, since the rows would look right without the game that was meant.
+    for (std::string_view name : listed_games()) {
+        if (std::find(kGameNames.begin(), kGameNames.end(), name) == kGameNames.end()) {
+            engine::log_error("simulate: PA_SIM_GAMES lists an unknown game: {}", name);
+            return false;
+        }
+    }
+
     // A new install: an empty store and the player's own seed.
     m_app.shutdown();
     // The store is emptied only after the shutdown, since a game still running could write its old
@@ -127,26 +165,37 @@
 }
 
 // The sign-in and the wheel come once, at the start; the five games then go round in turn until
-// the time is up or a whole round plays nothing. The time is checked between steps, so a session
-// can run somewhat past its length.
+// the time is up or a whole round plays nothing. The wheel and the games are left out when
+// PA_SIM_GAMES lists others; the sign-in always comes. The time is checked between steps, so a
+// session can run somewhat past its length.
 void BotPlayer::play_session(double seconds) {
     const double end = m_driver.seconds() + seconds;
+    const std::vector<std::string_view> listed = listed_games();
     play_sign();
-    play_wheel();
-    using Game = bool (BotPlayer::*)(double);
-    constexpr std::array<Game, 5> games{&BotPlayer::play_dice, &BotPlayer::play_scratch, &BotPlayer::play_slots,
-                                        &BotPlayer::play_plinko, &BotPlayer::play_redgreen};
+    if (chosen(listed, "wheel"))
+        play_wheel();
+    struct Game {
+        std::string_view name; // one of kGameNames
+        bool (BotPlayer::*play)(double);
+    };
+    constexpr std::array<Game, 5> games{{{"dice", &BotPlayer::play_dice},
+                                         {"scratch", &BotPlayer::play_scratch},
+                                         {"slots", &BotPlayer::play_slots},
+                                         {"plinko", &BotPlayer::play_plinko},
+                                         {"redgreen", &BotPlayer::play_redgreen}}};
     while (m_driver.seconds() < end) {
         bool played = false;
-        for (Game game : games) {
+        for (const Game& game : games) {
             if (m_driver.seconds() >= end)
                 break;
+            if (!chosen(listed, game.name))
+                continue;
             // A bout ends at 150 seconds or at the session's end, whichever is first: with 100
             // seconds left the game gets 100.
             const double until = std::min(end, m_driver.seconds() + kBoutSeconds);
             // True means the game was played at least once in this bout; false covers both a panel
             // that did not open and a game with nothing left to spend.
-            if ((this->*game)(until)) {
+            if ((this->*game.play)(until)) {
                 played = true;
                 ++m_screens_today;
             }
